The soak test can only be sized by counting runs: UNJAM_SOAK_RUNS sets how many times the catalogue is played. Someone with a fixed amount of machine time, such as an hour or a night, has to guess a count that fits, and the right guess differs between a plain and a sanitizer build.

Let UNJAM_SOAK_MINUTES keep the soak going with further runs until that many minutes have passed. It must never reduce the requested number of runs, and the default length must stay as it is. A failed memory comparison should say how many runs were played, and the stopping rule needs its own test.

The loop in RepeatedPlayOnOneFolderKeepsMemoryFlat stops on one condition, run < runs, where runs comes from UNJAM_SOAK_RUNS with a default of 3 and a floor of 2. The only other setting, UNJAM_SOAK_LEVELS, makes a single run longer or shorter. Neither expresses a duration. To fill an hour, I would have to time one run on that machine and that build, then divide. The sanitizer build is probably much slower than a plain one, so a count that suits one build is wrong for the other.

I want the minutes to extend the count, not replace it. The test compares the peak of the last run with the peak of the first, so it needs at least two runs to mean anything, and the existing floor of 2 guarantees that. If the minutes alone decided, a slow build with a small budget could end after one run, and the comparison would then hold trivially. So another run starts while the count is not reached, or while the elapsed time is below the requested minutes. I put that rule in a small function, WantsAnotherRun, which receives the elapsed time as an argument and does not read the clock itself. The rule can then be tested without waiting.

With three runs and no minutes set, the present loop plays runs 0, 1 and 2 and stops when run is 3. Under the new condition the requested time is zero minutes, elapsed < asked is false for any elapsed time, and the loop again stops at 3. With UNJAM_SOAK_MINUTES at 5, the present code ignores the variable and still stops at 3. The new code, with three runs finished after 299 seconds, starts a fourth, and at exactly five minutes it starts no more. If six minutes have passed with only two of three runs finished, the third run is still played.

The clock is read only between runs, so the soak can overshoot its budget by up to the length of the last run. I accept that. Killing a child halfway would lose its exit status, and with it the leak check that the sanitizer build makes at exit. The time comes from steady_clock, so an adjustment of the system clock during a long soak does not change its length. A negative value, or text that atoi turns into zero, adds no runs, which is a harmless result for an optional setting.

The additional runs need no special treatment inside the loop. Each takes its seed from run, so the further runs play new seeds instead of repeating the first ones, and they share the same data folder, which therefore goes on filling. Their peaks go into the same vector, so the final comparison spans the whole period. A run that fails fatally probably leaves the test immediately, so a broken executable should not keep the loop spinning until the time is up.

One thing does change for whoever reads a failure. Today the number of runs follows from the settings, but with a time budget it depends on the speed of the machine. A peak that exceeds the allowance after 4 runs suggests something quite different from one that exceeds it after 200. I therefore add the number of recorded peaks to the message of the final EXPECT_LE. The allowance itself, a tenth plus 4096 KB, stays the same, and the message appears only on failure. The comment at the top of the file also has to describe the new variable.

The new test should pin down the boundaries of the rule: the count alone decides when no minutes are requested, time left brings another run, the budget ends at exactly its limit, and an expired budget does not cut the requested runs. It starts no child process, so it costs next to nothing. One point still has to be checked outside this code: if the test runner imposes a timeout on each test, a long budget needs that limit raised, just as a large run count does.

@@ -1,9 +1,11 @@
 // The catalogue played again and again on one data folder: every run wins every level and
 // ends without a leak (the sanitizer build checks at exit), and memory stays flat from run to
 // run while the folder's files accumulate. UNJAM_SOAK_RUNS and UNJAM_SOAK_LEVELS give the long
-// form (10 runs of 1-40 under the sanitizer build).
+// form (10 runs of 1-40 under the sanitizer build); UNJAM_SOAK_MINUTES adds further runs until
+// that many minutes have passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,27 @@
     return bytes;
 }
 
+// Whether to start another run: until the asked number of runs is done, and after that for as
+// long as the asked minutes are not up. The clock counts between runs only; it cuts none short.
+bool WantsAnotherRun(int done, int runs, std::chrono::steady_clock::duration elapsed,
+                     std::chrono::minutes asked) {
+    return done < runs || elapsed < asked;
+}
+
+TEST(SoakTest, MinutesAddRunsAndNeverTakeAny) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    // No minutes asked: the number of runs alone decides.
+    EXPECT_TRUE(WantsAnotherRun(2, 3, seconds(10), minutes(0)));
+    EXPECT_FALSE(WantsAnotherRun(3, 3, seconds(0), minutes(0)));
+    EXPECT_FALSE(WantsAnotherRun(3, 3, seconds(10), minutes(0)));
+    // Minutes left after the last asked run: further runs, until the minutes are up.
+    EXPECT_TRUE(WantsAnotherRun(3, 3, seconds(299), minutes(5)));
+    EXPECT_FALSE(WantsAnotherRun(3, 3, minutes(5), minutes(5)));
+    // Minutes up before the asked runs are done: those runs are still played.
+    EXPECT_TRUE(WantsAnotherRun(2, 3, minutes(6), minutes(5)));
+}
+
 TEST(SoakTest, RepeatedPlayOnOneFolderKeepsMemoryFlat) {
     const char* source = std::getenv("UNJAM_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -38,7 +61,10 @@
     const std::string levels = Setting("UNJAM_SOAK_LEVELS", "1-10");
     const TempDir data;
     std::vector<long> peakKb;
-    for (int run = 0; run < runs; ++run) {
+    const std::chrono::minutes asked(std::atoi(Setting("UNJAM_SOAK_MINUTES", "0").c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; WantsAnotherRun(run, runs, std::chrono::steady_clock::now() - start, asked);
+         ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         ChildGame game({"--data-dir", data.path().string(), "--assets",
                         std::string(source) + "/assets", "--seed", std::to_string(run), "autoplay",
@@ -57,7 +83,8 @@
                   << FolderBytes(data.path()) / 1024 << " KB\n";
     }
     // Flat: the last run needs no more than the first, give or take a tenth and 4 MB.
-    EXPECT_LE(peakKb.back(), peakKb.front() + peakKb.front() / 10 + 4096);
+    EXPECT_LE(peakKb.back(), peakKb.front() + peakKb.front() / 10 + 4096)
+        << "peak memory in KB, last run against first, after " << peakKb.size() << " runs";
 }
 
 }  // namespace
